`ceiling_trim` and `corner_pipes` only work in rooms comfortably larger than the trim or pipe. In a narrow room, opposite strips or pipes overlap or poke through the walls. Some trim boxes come out flat or inside out, and a trim taller than the room goes below the floor.

Make both helpers fit small rooms. Opposite pieces should narrow until they meet in the middle, the trim should stop at the floor, and pieces left without volume should be omitted, so fewer than four brushes may come back. Rooms with space for full-size pieces must keep today's brushes in today's order.

Both helpers compute each brush directly from the walls of the room box. `ceiling_trim` puts one strip at `r.y0` to `r.y0 + depth` and the opposite one at `r.y1 - depth` to `r.y1`, then fits the two x-side strips between them. `corner_pipes` does the same with `w` on both axes. Neither compares the requested size with the size of the room, so the result is only sound when the room is wide enough for both pieces.

A room that spans 0..12 in y with a depth of 8 shows what goes wrong. The y-side strips run 0..8 and 4..12, so they share four units. The x-side strips start at `r.y0 + depth`, which is 8, and end at `r.y1 - depth`, which is 4, so those boxes are inside out. At a y size of exactly 16, the same strips run 8..8 and have no thickness. These boxes are destined for a Quake map source, where a brush without volume is probably either rejected or misread by the map compiler.

The pipes fail a little differently. In a room 24 units wide with `w` at 16, the pipes along x occupy 0..16 and 8..24 and overlap by eight units. In a room 12 units wide, they occupy 0..16 and -4..12, so each one passes through the opposite wall. The trim has a vertical version of this problem: `z0` is `r.z1 - height`, so in a room 0..6 high a height of 8 places the bottom at -2, below the floor.

I want one rule for two pieces at opposite ends of a span, because both functions need exactly that on x and y. A small helper, `split_ends`, takes the two ends and the wanted size, and returns where the near piece ends and where the far piece starts. Each piece keeps its full size unless that would carry it past the midpoint, and then it stops there. With 0..12 and 8, the strips become 0..6 and 6..12. With 0..24 and 16, the pipes become 0..12 and 12..24, so there is still one in each corner and neighbours touch without overlapping.

The other obvious rule is to let the first piece keep its full size and give the second the remainder. For 0..12 with a depth of 8 that gives 0..8 and 8..12, which is valid but lopsided, and a trim or a set of pipes is meant to look the same on opposite walls. Simply halving the size for both is also weaker, because integer division leaves a gap of one unit when the span is odd. Sharing one midpoint closes that gap: 0..13 with a depth of 8 gives 0..6 and 6..13.

Narrowing alone is not enough for the trim. Once the y-side strips meet, the space between them is empty, so the x-side boxes run 6..6 in the 12-unit room. These have to be left out rather than returned as flat brushes. I therefore build the boxes first and pass them through `solid_brushes`, which keeps those with a positive size on all three axes and textures them in the given order. That room then yields two strips that cover the ceiling, where today it yields four boxes, two of them inverted. A span of one unit is handled by the same check, since its near piece is empty and only the far one survives.

Rooms with enough space must not change. If the span is at least twice the size, the midpoint is never closer to a wall than the full size, so the limits have no effect. At 17 units and a size of 8, the midpoint is 8 and the pieces stay at 0..8 and 9..17. The levels call the trim with a depth and height of 8 and the pipes with 16, and their rooms are probably far larger than that, so their maps should come out as before. The vertical limit is just a maximum with `r.z0`, which does nothing while the trim is no taller than the room.

Callers do see one difference: the returned vector can hold fewer than four brushes. The calls I know of loop over the result and do not index it, so this is safe for them. No signature changes, and the existing comment about a room 0..384 in y stays correct, with x-side strips at 8..376.

Tests should pin down that large case with its order and coordinates, so that ordinary rooms are protected. They should also cover y sizes of 12, 13 and 16 for the trim, a trim taller than its room, and pipes in rooms 24 and 12 units wide. For each small room, every returned box should have volume, lie inside the room and not overlap another.

@@ -2,7 +2,8 @@
  * Builds detail brushes and hand-placed light entities, from the shared `textured` and `point`
  * helpers. Brush helpers derive boxes from a room box or an origin; entity helpers turn numbers
  * into key strings. `spotlight` returns a light and the `info_null` it aims at, linked by
- * `target`, so both must be added.
+ * `target`, so both must be added. The helpers that take a room box fit their brushes to it: in a
+ * small room opposite pieces meet in the middle, and pieces with no volume left are omitted.
  */
 #include "level_dressing.h"
 
@@ -11,21 +12,53 @@
 
 namespace art {
 
+namespace {
+
+// Where the piece at the low end of a span stops and the piece at its high end begins.
+struct Ends {
+    int near_end, far_start;
+};
+
+// Two pieces of `size` at the ends of lo..hi, each cut at the midpoint if they would overlap.
+// For 0..12 and size 8: 0..6 and 6..12.
+Ends split_ends(int lo, int hi, int size) {
+    const int mid = lo + (hi - lo) / 2;
+    return {std::min(lo + size, mid), std::max(hi - size, mid)};
+}
+
+// Textures the boxes in order, leaving out those that have no volume.
+std::vector<Brush> solid_brushes(const std::vector<Box>& boxes, const char* texture) {
+    std::vector<Brush> out;
+    for (const Box& b : boxes) {
+        if (b.x0 < b.x1 && b.y0 < b.y1 && b.z0 < b.z1) out.push_back(textured(b, texture));
+    }
+    return out;
+}
+
+}  // namespace
+
 // The two y-side strips span the full x width; the x-side strips are cut by `depth` at each end so
-// corners don't overlap. For a room 0..384 in y with depth 8, those run y 8..376.
+// corners don't overlap. For a room 0..384 in y with depth 8, those run y 8..376. In a room 0..12
+// in y the y-side strips already meet at 6, so there are no x-side strips.
 std::vector<Brush> ceiling_trim(const Box& r, int depth, int height, const char* texture) {
-    const int z0 = r.z1 - height;
-    return {textured({r.x0, r.y0, z0, r.x1, r.y0 + depth, r.z1}, texture),
-            textured({r.x0, r.y1 - depth, z0, r.x1, r.y1, r.z1}, texture),
-            textured({r.x0, r.y0 + depth, z0, r.x0 + depth, r.y1 - depth, r.z1}, texture),
-            textured({r.x1 - depth, r.y0 + depth, z0, r.x1, r.y1 - depth, r.z1}, texture)};
+    const Ends x = split_ends(r.x0, r.x1, depth);
+    const Ends y = split_ends(r.y0, r.y1, depth);
+    const int z0 = std::max(r.z0, r.z1 - height);
+    return solid_brushes({{r.x0, r.y0, z0, r.x1, y.near_end, r.z1},
+                          {r.x0, y.far_start, z0, r.x1, r.y1, r.z1},
+                          {r.x0, y.near_end, z0, x.near_end, y.far_start, r.z1},
+                          {x.far_start, y.near_end, z0, r.x1, y.far_start, r.z1}},
+                         texture);
 }
 
 std::vector<Brush> corner_pipes(const Box& r, int w, const char* texture) {
-    return {textured({r.x0, r.y0, r.z0, r.x0 + w, r.y0 + w, r.z1}, texture),
-            textured({r.x1 - w, r.y0, r.z0, r.x1, r.y0 + w, r.z1}, texture),
-            textured({r.x0, r.y1 - w, r.z0, r.x0 + w, r.y1, r.z1}, texture),
-            textured({r.x1 - w, r.y1 - w, r.z0, r.x1, r.y1, r.z1}, texture)};
+    const Ends x = split_ends(r.x0, r.x1, w);
+    const Ends y = split_ends(r.y0, r.y1, w);
+    return solid_brushes({{r.x0, r.y0, r.z0, x.near_end, y.near_end, r.z1},
+                          {x.far_start, r.y0, r.z0, r.x1, y.near_end, r.z1},
+                          {r.x0, y.far_start, r.z0, x.near_end, r.y1, r.z1},
+                          {x.far_start, y.far_start, r.z0, r.x1, r.y1, r.z1}},
+                         texture);
 }
 
 std::vector<Brush> crate_stack(int x, int y, int z, int count, int size) {
